The wave bank fuzz target ends every batch of sounds in the same way: it stops the port and gives the handles back in the same frame. A game also stops a single sound by its handle, gives a handle back while the sound plays, and unbinds a bank whose sounds are waiting to start or already playing. Malformed banks should go through those endings too. The target should also check that held sounds are silent after a stop and that all objects return to their pools. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes the programs kBatch at a time, starts them, services them through two halves of kUpdates and then has one way out. It calls XolSeStopPort, releases every handle, runs one update and requires GetObjectsInUse() to be 0. Whatever the bank contains, the manager only ever sees a port-wide stop followed by an immediate release.

That leaves a good part of the manager's public calls without hostile banks behind them. XolSeStop, XolSeUnbindBank and XolSeGetStatus belong to the same interface and act on the same objects, yet the loop ends its sounds without them. A bank with odd loop points or sizes can leave voices in states that a clean bank does not, and those states matter most when a sound is cut off in an unusual place.

The present check is also blind to held objects. Since every handle is released before the update, the target never looks at an object that has stopped while its handle is still held. An object that kept reporting XOL_SE_PLAYING after its port was stopped would go unnoticed, and so would one that left the in-use list while the game still held its handle.

I want four endings: the port stop as it is now, an ending by handle, an unbind before the starts are carried out, and an unbind while voices may be playing. The manager's calls only record requests and the device update carries them out, so an unbind placed before the first Updates call meets waiting starts, and one placed after it meets sounds that have been started. These are two different situations for the manager, which is why I keep them apart.

The ending could be picked by a byte of the input, which would be cheaper per run. However, that would shift the layout of the header and data blocks and change what every existing input means. Picking by batch number fails for another reason: a small bank fits in one batch and would only ever meet the first ending. So each batch goes through all four endings. The price is roughly four times the work for each input, which I accept because the clock is virtual and the updates do not wait for real time.

I fold the endings into the existing loop by counting rounds, where the quotient by kEndings gives the batch and the remainder gives the ending. Take a header whose wCount is 2, so nPrograms is 3. Today the loop body runs once, with nFirst 0, and ends with the port stop. With the rounds, nBatches is 1 and the body runs four times, each time with nFirst 0 and with a different ending. With a wCount of 300, nPrograms is capped at 256; today nFirst takes the values 0, 100 and 200, and the rounds visit the same three values four times each, twelve rounds in all.

Ending by handle has to mix two actions: some sounds are stopped and stay held, while others are released as they play. The handles of 2D and 3D sounds probably alternate in the vector, so choosing by odd and even index would stop only one kind and release only the other. Choosing in twos avoids that. For a vector of four handles, indices 0 and 1 are stopped and kept, and indices 2 and 3 are given back. After one update the two kept handles must report neither XOL_SE_PLAYING nor XOL_SE_STARTING.

A sound whose handle was given back may still be playing at that point, for instance when its wave loops. The interface says that such an object returns once the sound has stopped, so I cannot expect it in its pool yet. For that reason every ending is followed by XolSeStopPort and an update, and the pool checks come only after that. The same holds for the unbind endings. I do not demand that unbinding alone silences a voice, because the interface does not promise it.

The port-stop ending keeps its present order, with the handles released in the frame of the stop. The vector is then empty, so comparing GetObjectsInUse() with handles.size() is the same check for 0 that is made now. In the other endings the handles survive the stop, and the count must equal the number of held handles: objects without a handle have been collected and held ones have not. With two held handles the required count is 2, and it would reveal both an object returned too early and one kept too long.

Once the remaining handles are given back and one more update has run, I compare the free lists with the pool sizes in kParam, 119 objects of each kind. This is stricter than an empty in-use list, because it also catches an object that sits in neither list or has gone back to the wrong pool. The next round would otherwise start with a pool that is silently smaller.

After an unbind ending the slot is empty, so the bank has to be bound again before the next round. I require both calls to return XOL_OK: the slot holds a bank when it is unbound, and the same pair has already been accepted when it is bound again. That the unbind also reports XOL_OK while sounds are waiting or playing is my reading of the interface, and it is worth confirming in the manager. I do not free the two blocks at the unbind, because whether a playing voice may still read them is a separate question that this target should not settle by assumption.

The points to pin down are therefore silence after a stop with the handle still held, the exact count of objects in use, and full pools before each following round. The results of XolSeStop and XolSeRelease stay unchecked, just as XolSeRelease is unchecked in the loop now, because a short sound may already have ended by itself. The comment at the top has to change as well, since it describes a single stop and only the buffer check.

@@ -2,8 +2,11 @@
 // (split as wave_bank_seed.h writes them, each in an allocation of exactly its size)
 // bound at a slot, every program started 2D and 3D, some with handles whose volume and
 // position change, the voices serviced through 30 device updates on the headless
-// sound device (the virtual clock moves 16 ms each) and stopped. Every buffer the
-// driver made must be gone again afterwards.
+// sound device (the virtual clock moves 16 ms each) and ended in each of four ways: by
+// a stop of the port, by their handles, by unbinding the bank before the starts are
+// carried out and by unbinding it after them. Stopped sounds must be silent while their
+// handles are held, the objects must return to their pools, and every buffer the driver
+// made must be gone again afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 constexpr uint32_t kBatch = 100;  // programs started between stops
 constexpr XolSeInitParam kParam{0, 2, 2, 64, 119, 119};
 
+// How the sounds of a batch end; what still plays then is stopped with the port.
+enum class Ending : uint32_t { kStopPort, kHandles, kUnbindWaiting, kUnbindPlaying };
+constexpr uint32_t kEndings = 4;
+
 XolDevice g_hDevice = nullptr;
 void* g_pDeviceWork = nullptr;
 void* g_pManagerWork = nullptr;
@@ -41,6 +48,35 @@
     plat::AdvanceVirtualClock(16 * (plat::kCounterFrequency / 1000));
     XolDeviceUpdate(g_hDevice);
   }
+}
+
+// Whether the sound of a held handle plays or waits for its start.
+bool IsActive(XolSeManager hSe, uint32_t nHandle) {
+  uint32_t dwStatus = 0;
+  fuzz::Require(XolSeGetStatus(hSe, nHandle, &dwStatus) == XOL_OK, "a held handle has no status");
+  return (dwStatus & (XOL_SE_PLAYING | XOL_SE_STARTING)) != 0;
+}
+
+void GiveBack(XolSeManager hSe, std::vector<uint32_t>* pHandles) {
+  for (uint32_t h : *pHandles) XolSeRelease(hSe, h);
+  pHandles->clear();
+}
+
+// Stops half of the sounds by their handles, which stay in the list, and gives the
+// other handles back while their sounds may still play. The halves are taken in twos
+// because 2D and 3D handles take turns in the list.
+void EndByHandle(XolSeManager hSe, std::vector<uint32_t>* pHandles) {
+  std::vector<uint32_t> held, released;
+  for (size_t i = 0; i < pHandles->size(); ++i) (i % 4 < 2 ? held : released).push_back((*pHandles)[i]);
+  for (uint32_t h : held) XolSeStop(hSe, h);
+  GiveBack(hSe, &released);
+  Updates(1);
+  for (uint32_t h : held) fuzz::Require(!IsActive(hSe, h), "a sound stopped by its handle still plays");
+  pHandles->swap(held);
+}
+
+void Unbind(XolSeManager hSe) {
+  fuzz::Require(XolSeUnbindBank(hSe, kPort, kSlot) == XOL_OK, "the bank was not unbound");
 }
 
 }  // namespace
@@ -83,7 +119,11 @@
     std::memcpy(&wCount, pHeader.get() + 2, 2);
     nPrograms = wCount < 256 ? wCount + 1u : 256u;  // one past the count too
   }
-  for (uint32_t nFirst = 0; nFirst < nPrograms; nFirst += kBatch) {
+  // Every batch goes through every ending.
+  const uint32_t nBatches = (nPrograms + kBatch - 1) / kBatch;
+  for (uint32_t nRound = 0; nRound < nBatches * kEndings; ++nRound) {
+    const uint32_t nFirst = nRound / kEndings * kBatch;
+    const auto ending = static_cast<Ending>(nRound % kEndings);
     std::vector<uint32_t> handles;
     for (uint32_t p = nFirst; p < nPrograms && p < nFirst + kBatch; ++p) {
       const auto byProgram = static_cast<uint8_t>(p);
@@ -95,17 +135,28 @@
       if (h2D) handles.push_back(h2D);
       if (h3D) handles.push_back(h3D);
     }
+    if (ending == Ending::kUnbindWaiting) Unbind(hSe);
     Updates(kUpdates / 2);
     for (uint32_t h : handles) {
       XolSeSetVolume(hSe, h, 0.5f);
       XolSeSetParam(hSe, h, -4.0f, 0.0f, 2.0f);
     }
     XolSeSetMasterVolume(hSe, 0.7f);
+    if (ending == Ending::kUnbindPlaying) Unbind(hSe);
     Updates(kUpdates - kUpdates / 2);
+    if (ending == Ending::kHandles) EndByHandle(hSe, &handles);
     XolSeStopPort(hSe, kPort);
-    for (uint32_t h : handles) XolSeRelease(hSe, h);
+    if (ending == Ending::kStopPort) GiveBack(hSe, &handles);  // in the frame of the stop
     Updates(1);
-    fuzz::Require(hSe->GetObjectsInUse() == 0, "stopped sounds kept their objects");
+    for (uint32_t h : handles) fuzz::Require(!IsActive(hSe, h), "a sound outlived the stop of its port");
+    // Only a held handle keeps an object now.
+    fuzz::Require(hSe->GetObjectsInUse() == handles.size(), "stopped sounds kept their objects");
+    GiveBack(hSe, &handles);
+    Updates(1);
+    fuzz::Require(hSe->GetFreeObjects(false) == kParam.nNum2DProg && hSe->GetFreeObjects(true) == kParam.nNum3DProg,
+                  "released objects did not return to their pools");
+    if (ending == Ending::kUnbindWaiting || ending == Ending::kUnbindPlaying)
+      fuzz::Require(XolSeBindBank(hSe, kPort, kSlot, &pair) == XOL_OK, "the bank was not bound again");
   }
   XolSeDestroy(hSe);
   fuzz::Require(plat::sound::Script().LiveObjectCount() == nLiveBefore, "buffers outlived their bank");
